When the setup in the market detail tests goes wrong, the failure is hard to read. An instrument id that the catalogue does not know leads to undefined behaviour. Asking for a sheet in one language while the state was made for the other silently mixes the two. If a price pass does not deliver the set-aside rate cache, the test carries on and fails again at later checks. We want each of these mistakes reported where it happens, with the id, language or cache copy involved. A failed price pass or an unknown id should also end the test.

The three helpers that prepare these tests all assume that their setup works. `instrument` dereferences the result of `MarketInstrument::fromID` without looking at it, `detail` keeps an existing state whatever `fa` says, and `ratesSetAside` uses ASSERT macros whose failure returns from the helper but not from the test. In each case a mistake in the setup shows up later as something else, and whoever reads the output has to work back to the cause.

The id is the plainest case. `fromID` ignores case but does not trim its text, so "usd" finds the dollar while "USD " with a trailing space finds nothing. Today `instrument("USD ")` dereferences an empty optional, which is undefined behaviour: it may crash the whole test binary or yield a garbage instrument. With the check in place, the same call throws `std::invalid_argument` with the text "no instrument in the catalogue has the id 'USD '". The quotes matter here, because without them the stray space is invisible.

I choose an exception over a gtest assertion for `instrument` because the function has to return a `MarketInstrument`, and an ASSERT macro only works in a function returning void. `ADD_FAILURE` would record the problem but still leave me without a value to return. GoogleTest by default catches an exception from a test body and reports its description as a failure, so the remaining tests still run. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which id was wrong.

The language mix is quieter. If a test calls `detail("USD")` and then `detail("USD", true)`, the second call finds a state and skips `make(true)`. `MarketPriceDisplay::quote` then receives `true` while the sheet is given a state made for English. The present comment warns about exactly this, but nothing detects it. Comparing `state->fa()` with `fa` right after the optional `make` turns the warning into a check. For this example it fails with the id and says that the state was made for English.

I considered letting `detail` rebuild the state when the languages differ, but that is unsafe. Sheets hold a reference to their state, so replacing it while an earlier sheet is alive would leave that sheet with a dangling reference. The test has to decide when the old state may go, so the helper should only report the mismatch. An EXPECT is enough here: the sheet can still be built, and the recorded failure already names the cause ahead of any later one.

In `ratesSetAside`, stopping the test needs cooperation from its callers. The comment there admits that a failed ASSERT lets the test go on and fail at its own checks. Those checks ask which copies were told, and their answers mean little if the copy never reached the prices. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. This matters most for the second call in `APopoverTellsTheCopyItWasMadeFor`, because the newer copy has to arrive between making and showing the popover for the test to mean anything. Throwing from the helper would also work, but it would give up the comparison output that `ASSERT_EQ` prints.

The two assertions in the helper also need better text. A timeout now only says that the awaited condition was false, and with two passes in one test it helps to know which copy the pass was meant to carry. For the copy ending in `20261214T100000Z`, a pass that never finishes is reported with that path. A pass that finishes with the older copy still current is reported as carrying the older path instead of the newer one, and an empty optional is reported as "no copy".

All existing comparisons stay, so a correct setup should behave as before. The only new demand on passing tests is that the state's language matches the `fa` argument. The Persian and English loops that include this risk probably reset the state on every round, which is what the header comment of the tests asks for, but that is worth confirming for any other test that calls `detail` more than once. I see no need for separate tests of these helpers, since their failure paths exist to make a test fail.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tirak {
@@ -38,8 +41,15 @@
 
 using std::chrono::seconds;
 
-// The lookup result is dereferenced unchecked, so the id has to be one the catalogue knows.
-MarketInstrument instrument(const char* id) { return *MarketInstrument::fromID(id); }
+// The id has to be one the catalogue knows. Any other throws with the id in its message, which
+// fails the calling test by name instead of reading an empty optional.
+MarketInstrument instrument(const char* id)
+{
+    const std::optional<MarketInstrument> found = MarketInstrument::fromID(id);
+    if (!found)
+        throw std::invalid_argument(std::string("no instrument in the catalogue has the id '") + id + "'");
+    return *found;
+}
 
 // Each test gets a fresh fixture. Sheets are locals of the test body and so go before `windows`,
 // which matters because a parent window deletes any child it still has, and the sheet's unique_ptr
@@ -51,8 +61,11 @@
     std::unique_ptr<MarketDetail> detail(const char* id, bool fa = false, bool withBanner = false)
     {
         // An existing state is kept, whatever `fa` says. After a first call with false, a call
-        // with true would give a Persian quote over a state made for English.
+        // with true would give a Persian quote over a state made for English, so that mistake is
+        // reported here. The state is not replaced, as earlier sheets may still refer to it.
         if (!state) make(fa);
+        EXPECT_EQ(state->fa(), fa) << id << ": the state was made for " << (state->fa() ? "Persian" : "English")
+                                   << "; reset it before asking for a sheet in the other language";
         auto services = this->services();
         if (withBanner)
             services.banner = [this](bool persian, QWidget* parent) {
@@ -86,10 +99,14 @@
         // open live on while the current copy changes.
         if (!state) make(false);
         state->prices().refresh(true);
-        // A failed ASSERT leaves this helper alone, not the test that called it; the test goes on
-        // and fails at its own checks.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return !state->prices().loading(); }));
-        ASSERT_EQ(state->prices().unreadableRates(), copy);
+        // A failed ASSERT leaves this helper alone, not the test that called it. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE: without the copy in the prices, their own
+        // checks would say nothing about the popover.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !state->prices().loading(); }))
+            << "the price pass that should carry " << copy.keptAs.string() << " did not finish";
+        const auto& carried = state->prices().unreadableRates();
+        ASSERT_EQ(carried, copy) << "the prices carry " << (carried ? carried->keptAs.string() : "no copy")
+                                 << " instead of " << copy.keptAs.string();
     }
 
     std::shared_ptr<testing::FakeBannerBackend> bannerBackend = std::make_shared<testing::FakeBannerBackend>();
@@ -362,7 +379,8 @@
 {
     testing::TempDir folder;
     const std::filesystem::path cache = folder / "fiat-rates.json";
-    ratesSetAside({cache, folder / "fiat-rates.json.unreadable-20261214T090000Z", "damaged"});
+    ASSERT_NO_FATAL_FAILURE(
+        ratesSetAside({cache, folder / "fiat-rates.json.unreadable-20261214T090000Z", "damaged"}));
     // Waits for background work before counting, and builds the list anew from the cache path each
     // time, so a telling still being recorded is not missed.
     const auto untold = [&] {
@@ -397,14 +415,14 @@
     const std::filesystem::path cache = folder / "fiat-rates.json";
     const SetAsideFile older{cache, folder / "fiat-rates.json.unreadable-20261214T090000Z", "damaged"};
     const SetAsideFile newer{cache, folder / "fiat-rates.json.unreadable-20261214T100000Z", "damaged"};
-    ratesSetAside(older);
+    ASSERT_NO_FATAL_FAILURE(ratesSetAside(older));
 
     auto dollar = detail("USD");
     dollar->show();
     // Made while the older copy is current but not shown yet; the newer copy has to arrive between
-    // making and painting for this test to mean anything.
+    // making and painting for this test to mean anything, so the test ends here if it does not.
     AnchoredPopover* popover = dollar->infoButton()->makePopover();
-    ratesSetAside(newer);
+    ASSERT_NO_FATAL_FAILURE(ratesSetAside(newer));
 
     popover->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
